ValidateRect and RedrawWindow should respect the rectangle they are given when they validate. Today RedrawWindow with RDW_VALIDATE ignores its rectangle and drops the window's whole pending area, so parts nobody declared valid are not repainted. ValidateRect errs the other way: unless the rectangle covers the whole update area, nothing changes. Validating a strip along an edge should leave only the rest pending. If the rest would not be a single rectangle, the update area should stay as it is, in both calls. RedrawWindow should also validate descendants when RDW_ALLCHILDREN is given; without it they keep their areas.

The two validating calls disagree about what a rectangle means. ValidateRect intersects the rectangle with w->update and calls ValidateLocked only if the intersection equals the update area, so a smaller rectangle has no effect. RedrawWindow with RDW_VALIDATE calls ValidateLocked(w) without looking at rect, so even a tiny rectangle clears everything. The first costs some needless drawing. The second is a real defect, because pixels outside the rectangle lose a repaint they still need.

Take a window whose update area is {0,0,200,100}, and validate {0,0,200,20}. With ValidateRect, the intersection is {0,0,200,20}, which differs from the update area, so all 100 rows stay pending. With RedrawWindow, the same rectangle empties the update area, and the lower 80 rows are not repainted until something invalidates them again. The right answer for both calls is {0,20,200,100}.

The constraint is that a window keeps one rectangle to repaint, not a region. Subtracting a rectangle from another gives a rectangle only when the removed part spans the full width or full height and touches an edge. So I cut in exactly those four cases: top, bottom, left and right. If the covered part spans both dimensions, the whole area is covered and ValidateLocked does the clearing as it does now. A region list would be exact, but it would need a different field in Window, which is shared state declared elsewhere, and that is too much for this need.

When the rest cannot be one rectangle, the safe direction is to keep too much rather than too little. Validating {50,20,100,40} inside {0,0,200,100} leaves a frame around a hole, so the update area stays {0,0,200,100}. ValidateRect already gives that result for this input. RedrawWindow changes here, because today it clears the area. Painting some valid pixels again is harmless, while forgetting invalid ones leaves stale content on the screen.

The invalidWindows count needs care, because the overview comment says that the message loop looks for a WM_PAINT only while it is above zero. A window that keeps part of its area is still invalid, so a partial cut must not touch the count. Only ValidateLocked lowers it, and it returns early for a window that is already valid. Routing the fully covered case through it keeps the count balanced. The overview comment says that validation lowers the count, which stops being true for a partial cut, so I reword it to mean the validation that empties the area.

A cut must also never leave an empty rectangle on a window marked invalid. It cannot: the full-cover test comes first, so when the part spans the width and starts at the top edge, its bottom lies above the bottom of the update area. The same argument holds for the other three edges. A rectangle that misses the update area, or is itself empty, makes IntersectRect fail, and nothing happens. The erase flag stays set after a partial cut, since the remaining part still wants its background erased.

RedrawWindow has a second gap on this path: RDW_ALLCHILDREN has no influence on validation, so only the named window is validated. The overview comment says that InvalidateLocked spreads an area over descendants, so a caller can invalidate a tree in one call but cannot take it back the same way. I let RDW_ALLCHILDREN reach the descendants, shifting the rectangle into each child's coordinates by the child's position. Without the flag, descendants keep what they have, as they do now, so a plain RDW_VALIDATE does not start to swallow the children's repaints.

For example, a child at (20,30) has the update area {0,0,50,50}, and its parent validates {0,0,200,60} with RDW_ALLCHILDREN. In the child's coordinates the rectangle is {-20,-30,180,30}, which covers the child's upper 30 rows, so {0,30,50,50} remains. Today the child's area would stay {0,0,50,50}. A null rectangle I pass down as null instead of turning it into the parent's client area. A child that sticks out of its parent would otherwise keep a leftover strip, although the caller asked for everything.

Most of what I know of the program's ValidateRect callers pass nullptr, typically in response to WM_PAINT, and they get the same result: the window becomes valid and its children are left alone. One effect is worth knowing: RDW_VALIDATE combined with RDW_UPDATENOW can now paint the window at once, because a remaining part is still pending when UpdateWindow runs.

Tests should read the result with GetUpdateRect. They should cover a strip on each of the four edges through both calls, a rectangle in the middle that changes nothing, and a covering rectangle that leaves the window valid. For the tree, I would check a child with and without RDW_ALLCHILDREN, and a null rectangle with a child that extends past its parent. It is also worth checking that the rest of a partly validated window still gets its WM_PAINT, since that depends on the count staying up.

@@ -9,10 +9,10 @@
 // Tracks one update rectangle per window and carries out the painting that empties it.
 // InvalidateRect and RedrawWindow reach InvalidateLocked, which spreads an area over the window,
 // its descendants and overlapping siblings. Each window that turns invalid raises its queue's
-// invalidWindows count and validation lowers it; the message loop looks for a WM_PAINT only while
-// that count is above zero. BeginPaint takes the rectangle, validates the window and clips the
-// device context to it. Window state is touched under the layer lock, while messages are sent
-// after releasing it.
+// invalidWindows count and the validation that empties its area lowers it; the message loop looks
+// for a WM_PAINT only while that count is above zero. BeginPaint takes the rectangle, validates the
+// window and clips the device context to it. Window state is touched under the layer lock, while
+// messages are sent after releasing it.
 RECT ClientRect(const Window* w) { return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
 
 // One ancestor with redraw switched off silences everything below it; the desktop's own flag is
@@ -64,6 +64,50 @@
     w->erase = false;
     w->update = RECT{0, 0, 0, 0};
     --w->queue->invalidWindows;
+}
+
+// Takes `area` (client coordinates) out of one window's update area. The rest has to be one
+// rectangle again, so only a strip along a whole edge is cut off: {0,0,200,20} out of
+// {0,0,200,100} leaves {0,20,200,100}. Any other part stays to be repainted.
+void RemoveArea(Window* w, const RECT& area) {
+    RECT covered;
+    if (!w->invalid || !IntersectRect(&covered, &w->update, &area)) return;
+    RECT& update = w->update;
+    const bool fullWidth = covered.left == update.left && covered.right == update.right;
+    const bool fullHeight = covered.top == update.top && covered.bottom == update.bottom;
+    if (fullWidth && fullHeight) {
+        ValidateLocked(w);
+    } else if (fullWidth && covered.top == update.top) {
+        update.top = covered.bottom;
+    } else if (fullWidth && covered.bottom == update.bottom) {
+        update.bottom = covered.top;
+    } else if (fullHeight && covered.left == update.left) {
+        update.left = covered.right;
+    } else if (fullHeight && covered.right == update.right) {
+        update.right = covered.left;
+    }
+}
+
+// Validates a part of a window (all of it when `rect` is null) and, with `children`, the same
+// part of every descendant.
+void ValidateArea(Window* w, const RECT* rect, bool children) {
+    if (rect) {
+        RemoveArea(w, *rect);
+    } else {
+        ValidateLocked(w);
+    }
+    if (!children) return;
+    for (Window* child : w->children) {
+        // Null is handed down as it is, so that a child reaching beyond its parent is cleared
+        // completely.
+        if (!rect) {
+            ValidateArea(child, nullptr, true);
+            continue;
+        }
+        RECT inChild = *rect;
+        OffsetRect(&inChild, -child->rect.left, -child->rect.top);
+        ValidateArea(child, &inChild, true);
+    }
 }
 
 }  // namespace
@@ -118,6 +162,7 @@
     return TRUE;
 }
 
+// Descendants keep their own areas; RedrawWindow with RDW_ALLCHILDREN validates them too.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     LayerLock lock = Lock();
     Window* w = Find(hwnd);
@@ -125,10 +170,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!w->invalid) return TRUE;
-    // The update area is one rectangle: a part that covers it clears it.
-    RECT covered;
-    if (!rect || (IntersectRect(&covered, &w->update, rect) && EqualRect(&covered, &w->update))) ValidateLocked(w);
+    ValidateArea(w, rect, false);
     return TRUE;
 }
 
@@ -175,7 +217,8 @@
         if (flags & RDW_INVALIDATE) {
             InvalidateLocked(w, rect, (flags & RDW_ERASE) != 0);
         } else if (flags & RDW_VALIDATE) {
-            ValidateLocked(w);
+            // Unlike an invalidation, this reaches the descendants only when asked to.
+            ValidateArea(w, rect, (flags & RDW_ALLCHILDREN) != 0);
         }
     }
     // Done after the lock's scope has closed, since UpdateWindow sends messages.
